System colours come out wrong when the application palette holds translucent colours, as some desktop themes do for disabled text or highlights. The alpha is simply dropped, so a faint black meant to look grey resolves to solid black, and disabled text looks the same as normal text. When a GUI application exists, a translucent palette colour should resolve to the opaque colour the user would see with it drawn on its usual background, such as caption text on its caption. Opaque palette colours must resolve exactly as today, and a translucent window background keeps its plain red, green and blue.

GetSysColor reads a QColor from the application palette and returns RGB(c.red(), c.green(), c.blue()). A TColor has no room for alpha, so the alpha has to go somewhere, and at present it is discarded. That is harmless while the palette is opaque. It is wrong when a theme expresses a shade as a strong colour with low alpha, because the strong colour is then returned at full strength.

Grey text shows this best. Its entry takes QPalette::Text from the Disabled group. Suppose that colour is black with alpha 64 and QPalette::Base is opaque white. The present code returns 0x000000, which is the same as ordinary black text, so the disabled look is lost. Laid over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result should be 0xBFBFBF.

The callers work with plain RGB values. Some of them take the result of ColorToRGB apart into numbers, and others pass a TColor through ColorToQColor to paint or to fill a palette. Carrying the alpha out to them would mean changing what a TColor is. Resolving the translucency inside GetSysColor leaves the type and the signatures alone, and the callers still receive an ordinary opaque colour.

Compositing needs a background, and the palette role alone does not determine it. QPalette::WindowText serves both menu text and inactive caption text, but the first lies on the menu and the second on the inactive caption. Highlight text and caption text share QPalette::HighlightedText in the same way, although their backgrounds are separate system colours. I therefore record the background per table entry, as a Backdrop field in PaletteSource, instead of deriving it from the role with a switch.

The backdrop is itself best named as a system colour, such as clBtnFace or clInfoBk, because it may be translucent too. GetSysColor can then resolve it through ColorToRGB, which brings it back to GetSysColor, so a chain of translucent colours is composed from the bottom up. Highlight text, for example, lies on clHighlight, which lies on clWindow, which lies on clMenu. Half of the known entries rest on the plain window background, so clMenu, which is taken from QPalette::Window, becomes the default argument of Source, and only the entries that differ need to say so.

The recursion has to end. The menu and menu bar entries both read QPalette::Window, and nothing in the palette lies beneath that role, so their backdrop is clNone. For them GetSysColor returns the red, green and blue as it does now, whatever the alpha is. I prefer that to inventing a white or black base, which would be a guess about the desktop behind the window. Anyone who adds an entry later must make sure its chain still reaches clNone, and the comment on the field says which colour sits at the bottom.

A second example checks the chain. Take QPalette::Base as white with alpha 128 over an opaque QPalette::Window of 0x202020. The window colour is 0xFFFFFF under the present code. With blending, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so it becomes 0x909090. Translucent window text is then blended over that 0x909090, because its backdrop is clWindow and not the raw role.

Opaque colours must not move at all. When the alpha is 255, GetSysColor returns the palette's RGB before looking at the backdrop, so there is neither rounding nor a second palette lookup in the common case. The formula would give the same value anyway, since adding 127 before dividing by 255 rounds to the nearest integer. At the other end, a fully transparent colour with alpha 0 resolves to its backdrop, which is what a user would see. The extra lookups for translucent colours are short, as the longest chain has four entries.

The Disabled and Inactive groups still apply only to the colour itself. Grey text is read from the Disabled group but laid over the active clWindow, because a backdrop is a system colour in its own right and is resolved as any caller would get it. The fallback through DefaultRgb is untouched, since those values are plain RGB without alpha. The unused slot gets clNone only to fill the new field.

A test should set an application palette with known colours and restore the previous one afterwards. It should pin down the grey text case at 0xBFBFBF, the translucent base over 0x202020 at 0x909090, and caption text blended over the caption colour instead of the window. It should also check that an opaque palette gives its exact channels, and that a translucent QPalette::Window keeps its own red, green and blue for clMenu and clMenuBar.

@@ -17,12 +17,17 @@
 struct PaletteSource {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour that shows through where the palette colour is
+    // translucent; clNone for the window background, which lies at the bottom.
+    TColor Backdrop;
     bool Known;
 };
 
-constexpr PaletteSource Source(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+// Unless told otherwise a colour lies on the window background (clMenu).
+constexpr PaletteSource Source(QPalette::ColorRole role, TColor backdrop = clMenu,
+                               QPalette::ColorGroup group = QPalette::Active)
 {
-    return {group, role, true};
+    return {group, role, backdrop, true};
 }
 
 constexpr std::array<PaletteSource, SysColorCount> PaletteSources = {{
@@ -30,33 +35,33 @@
     Source(QPalette::Dark),                                // desktop
     Source(QPalette::Highlight),                           // active caption
     Source(QPalette::Mid),                                 // inactive caption
-    Source(QPalette::Window),                              // menu
+    Source(QPalette::Window, clNone),                      // menu
     Source(QPalette::Base),                                // window
     Source(QPalette::Shadow),                              // window frame
     Source(QPalette::WindowText),                          // menu text
-    Source(QPalette::Text),                                // window text
-    Source(QPalette::HighlightedText),                     // caption text
+    Source(QPalette::Text, clWindow),                      // window text
+    Source(QPalette::HighlightedText, clActiveCaption),    // caption text
     Source(QPalette::Button),                              // active border
     Source(QPalette::Button),                              // inactive border
     Source(QPalette::Dark),                                // application work space
-    Source(QPalette::Highlight),                           // highlight
-    Source(QPalette::HighlightedText),                     // highlight text
+    Source(QPalette::Highlight, clWindow),                 // highlight
+    Source(QPalette::HighlightedText, clHighlight),        // highlight text
     Source(QPalette::Button),                              // button face
-    Source(QPalette::Dark),                                // button shadow
-    Source(QPalette::Text, QPalette::Disabled),            // grey text
-    Source(QPalette::ButtonText),                          // button text
-    Source(QPalette::WindowText, QPalette::Inactive),      // inactive caption text
-    Source(QPalette::Light),                               // button highlight
-    Source(QPalette::Shadow),                              // 3D dark shadow
-    Source(QPalette::Midlight),                            // 3D light
-    Source(QPalette::ToolTipText),                         // tool tip text
+    Source(QPalette::Dark, clBtnFace),                     // button shadow
+    Source(QPalette::Text, clWindow, QPalette::Disabled),  // grey text
+    Source(QPalette::ButtonText, clBtnFace),               // button text
+    Source(QPalette::WindowText, clInactiveCaption, QPalette::Inactive), // inactive caption text
+    Source(QPalette::Light, clBtnFace),                    // button highlight
+    Source(QPalette::Shadow, clBtnFace),                   // 3D dark shadow
+    Source(QPalette::Midlight, clBtnFace),                 // 3D light
+    Source(QPalette::ToolTipText, clInfoBk),               // tool tip text
     Source(QPalette::ToolTipBase),                         // tool tip background
-    {QPalette::Active, QPalette::NoRole, false},           // (unused)
-    Source(QPalette::Link),                                // hot light
+    {QPalette::Active, QPalette::NoRole, clNone, false},   // (unused)
+    Source(QPalette::Link, clWindow),                      // hot light
     Source(QPalette::Highlight),                           // gradient active caption
     Source(QPalette::Mid),                                 // gradient inactive caption
     Source(QPalette::Highlight),                           // menu highlight
-    Source(QPalette::Window),                              // menu bar
+    Source(QPalette::Window, clNone),                      // menu bar
 }};
 
 // Used when no GUI application exists (red, green, blue).
@@ -67,6 +72,20 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 }};
 
+// One channel of a colour with the given alpha (0 to 255) over an opaque one.
+constexpr int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when top is drawn with the given alpha over bottom.
+constexpr TColor Blend(TColor top, TColor bottom, int alpha)
+{
+    return RGB(BlendChannel(GetRValue(top), GetRValue(bottom), alpha),
+               BlendChannel(GetGValue(top), GetGValue(bottom), alpha),
+               BlendChannel(GetBValue(top), GetBValue(bottom), alpha));
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -76,7 +95,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const PaletteSource& src = PaletteSources[size_t(index)];
         const QColor c = QGuiApplication::palette().color(src.Group, src.Role);
-        return RGB(c.red(), c.green(), c.blue());
+        const TColor top = RGB(c.red(), c.green(), c.blue());
+        if (c.alpha() == 255 || src.Backdrop == clNone)
+            return top;
+        // The backdrop may be translucent itself and is resolved the same way.
+        return Blend(top, ColorToRGB(src.Backdrop), c.alpha());
     }
     const uint32_t rgb = DefaultRgb[size_t(index)];
     return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
